A node's name is only kept unique among the children of its first parent. When addParent gives a node a second parent, the name is not checked there. Two children of that parent can then both be called "Head", and a path such as "|B|Head" fits both. Creating or renaming nodes under the second parent ignores the instanced node as well. Names should be unique under every parent that addParent has given a node. If the name is already used under the new parent, the node should be renumbered as in any other name clash; otherwise it keeps its name.

Name uniqueness rests on scopedKey, which builds the key of the names map from a scope pointer and the name. For a DAG node the scope is node->parents.front(), and for everything else it is null. An object therefore owns exactly one entry in names, however many parents it has. The comment in scopedKey admits this: a node with more parents is unique only under its first parent.

addParent is where that becomes visible. It appends the new parent to child->parents, appends the child to p->children and returns true. Nothing looks at the name, and the comment there says that the name is not re-registered under p. So the new parent can end up with two children of the same name, and names knows only one of them in that scope.

Take A and B under the world, a node X called "Head" under A and a node Y called "Head" under B. Today addParent(X, B) succeeds and both X and Y are children of B called "Head". A path through B then fits two nodes, and whoever resolves it gets one of them by position rather than by name.

The opposite order fails too. Suppose X is the only "Head", with A as first parent and B as second. Creating another "Head" under B asks taken about the key of B and "Head", which was never recorded, so the new node also gets "Head". Renaming a sibling under B has the same hole, because assignName uses the same test. A check in addParent alone would therefore fix only half of the problem.

The cause is that one object is tied to one scope, so I want to change that directly. A helper, scopesOf, returns every parent of a DAG node, or the single null scope for other objects and for parentless nodes. scopedKey then takes a scope pointer instead of an object. The key bytes stay the same, so an object with one parent behaves as it does now.

The alternative is to make addParent return false on a clash. That is less code, but it turns a legal instancing request into a failure because of a mere name, while every other clash here is settled by renumbering. A caller that gets true today would also start to get false. Renumbering keeps the return value, and the caller notices only that the node may have a new name afterwards, as can happen with createNode.

For the renumbering I do not want a second copy of the search in assignName. I move the search into freeNameNear and the bookkeeping into recordName, and assignName becomes a release followed by those two. addParent calls claimNameUnder, which tries to insert the entry for the new scope. If the insertion succeeds, or the entry already belongs to this node, the name stays. Otherwise the node releases its name and goes through the same search, this time with the new parent among its scopes.

That order matters in addParent: the parent has to be linked before the name is claimed, because scopesOf reads the parents vector. createNode already links before naming for a similar reason, and its comment mentions parents.front(), so that comment needs new wording. All the refusals in addParent, for a null child, an existing parent or a cycle, come before the link, so a refused call still leaves the name alone.

The delicate part is freeHint. A hint promises that every number from 1 up to but not including its value is taken for that stem in that scope. With one scope, a search that begins at the hint proves that everything it skips is taken there, so the hint can move to the candidate plus one. With several scopes, a skipped number may be taken under one parent only, and raising the other parent's hint past it would hide a free number.

So the search starts at the largest hint among the scopes, which is safe because a number taken in any scope is unusable anyway. Afterwards a hint moves only if it equals the chosen number, or if there is a single scope and the search did not start above the hint. In the single-scope case this is the condition that fromHint expresses today, so the numbers handed out to ordinary nodes do not change.

For the first example, addParent(X, B) finds Y's entry under B, releases "Head" and searches under A and B. "Head" is taken in B, both hints start at 1, and "Head1" is free in both, so X becomes "Head1" while Y keeps "Head". If B also holds "Head1" and its hint is 2, the search starts at 2 and X becomes "Head2". B's hint then moves to 3, while A's stays at 1, which is right because "Head1" is still free under A.

releaseName has to mirror this. It must drop the entry in each scope and lower the hint in each scope; otherwise a renamed instance would leave its old name blocked under the second parent. It keeps the test that an entry points at this object, so it never removes a sibling's entry. The byName multimap stays at one pair per object, because findNode counts those pairs to decide whether a bare name is ambiguous, and a pair per parent would make every instance look ambiguous.

Outside these lines, host/src/nodes.cpp also calls isAncestorOrSelf before it returns kInvalidParameter, so it probably links children to parents on its own. If it does not go through addParent, it does not claim the name at that moment, and that still has to be checked. Such a link does no harm to the new code: a release skips entries that are not the node's own, and the next rename checks and records the name under all the parents the node then has. Scene loading probably uses addParent too, and a file whose siblings have distinct names gives it nothing to renumber.

Tests should pin down the clash in addParent with its result "Head1", and a node whose name is free under the new parent keeping it. They should also create and rename nodes under a second parent where an instance already holds the requested name, and expect a number in both cases. One more case should rename the instance and then create its old name under each of its parents, which shows that both entries are released. Last, a refused addParent should leave the name as it was, and numbering under a single parent should match today's.

@@ -43,18 +43,23 @@
     return out;
 }
 
-/// Names are unique among the children of one parent (DAG nodes) or among all other nodes
-/// (curves and the nodes outside the DAG); the key of a name in its scope.
-std::string scopedKey(const Object* object, const std::string& name) {
-    // The key is the raw bytes of the scope pointer (null for non-DAG objects and for parentless
-    // nodes), followed by the name. std::string keeps any zero bytes in the pointer.
-    const void* scope = nullptr;
+/// The scopes in which the name of `object` has to be unique: every parent of a DAG node, or
+/// the one null scope that curves, the nodes outside the DAG and parentless nodes share.
+/// Never empty.
+std::vector<const void*> scopesOf(const Object* object) {
+    std::vector<const void*> scopes;
     if (isDagKind(object->kind)) {
-        const Node* node = static_cast<const Node*>(object);
-        // Only the first parent is the scope, so a node that addParent gave more parents is unique
-        // only under its first parent.
-        scope = node->parents.empty() ? nullptr : node->parents.front();
-    }
+        const std::vector<Node*>& parents = static_cast<const Node*>(object)->parents;
+        scopes.assign(parents.begin(), parents.end());
+    }
+    if (scopes.empty()) scopes.push_back(nullptr);
+    return scopes;
+}
+
+/// The key of a name in one scope (see scopesOf).
+std::string scopedKey(const void* scope, const std::string& name) {
+    // The key is the raw bytes of the scope pointer, followed by the name. std::string keeps any
+    // zero bytes in the pointer.
     std::string key(reinterpret_cast<const char*>(&scope), sizeof scope);
     return key + name;
 }
@@ -75,14 +80,17 @@
     }
 }
 
-// Undoes what assignName recorded. It removes the scoped entry only if that entry points at this
-// object, and removes just this object's pair from the byName multimap.
+// Undoes what recordName and claimNameUnder recorded. In each scope it removes the entry only if
+// that entry points at this object, and it removes just this object's pair from the byName
+// multimap.
 void releaseName(Object* object) {
     if (object->name.empty()) return;
     Scene& s = scene();
-    const std::string key = scopedKey(object, object->name);
-    auto it = s.names.find(key);
-    if (it != s.names.end() && it->second == object) s.names.erase(it);
+    const std::vector<const void*> scopes = scopesOf(object);
+    for (const void* scope : scopes) {
+        auto it = s.names.find(scopedKey(scope, object->name));
+        if (it != s.names.end() && it->second == object) s.names.erase(it);
+    }
     for (auto [at, end] = s.byName.equal_range(object->name); at != end; ++at) {
         if (at->second == object) {
             s.byName.erase(at);
@@ -93,15 +101,76 @@
     uint64_t number = 0;
     bool hasNumber = false;
     splitTrailingNumber(object->name, stem, number, hasNumber);
-    // Lowers the stem's hint so that assignName can reuse the freed number. For example, releasing
-    // "joint3" while the hint for "joint" is 5 sets the hint to 3. Number 0 is never handed out by
-    // the search, so it is ignored.
+    // Lowers the stem's hint in each scope so that freeNameNear can reuse the freed number. For
+    // example, releasing "joint3" while the hint for "joint" is 5 sets the hint to 3. Number 0 is
+    // never handed out by the search, so it is ignored.
     if (hasNumber && number > 0) {
-        auto hint = s.freeHint.find(scopedKey(object, stem));
-        if (hint != s.freeHint.end() && number < hint->second) hint->second = number;
+        for (const void* scope : scopes) {
+            auto hint = s.freeHint.find(scopedKey(scope, stem));
+            if (hint != s.freeHint.end() && number < hint->second) hint->second = number;
+        }
     }
     // With the name cleared, a second release returns at the empty check.
     object->name.clear();
+}
+
+/// `wanted` when it is free in every scope of `object`, else its stem with the next number that
+/// is. The caller records the result at once, as the hints already count it as taken.
+std::string freeNameNear(const Object* object, const std::string& wanted) {
+    Scene& s = scene();
+    const std::vector<const void*> scopes = scopesOf(object);
+    auto taken = [&](const std::string& n) {
+        return std::any_of(scopes.begin(), scopes.end(), [&](const void* scope) {
+            return s.names.count(scopedKey(scope, n)) != 0;
+        });
+    };
+    if (!taken(wanted)) return wanted;
+    // Suppose "joint1" and "joint2" are taken and no hint exists. Requesting "joint1" gives stem
+    // "joint", start 2 and a new hint of 1, so the search runs from 2 to "joint3" and leaves the
+    // hint alone, because 1 was not checked. Requesting a taken "joint" starts at 1, picks
+    // "joint3" too and sets the hint to 4.
+    std::string stem;
+    uint64_t number = 0;
+    bool hasNumber = false;
+    splitTrailingNumber(wanted, stem, number, hasNumber);
+    const uint64_t start = hasNumber ? number + 1 : 1;
+    // Every stem+N below a scope's hint is taken in that scope, so the search can start at the
+    // largest hint. emplace keeps an existing hint and inserts 1 only when the stem has none.
+    uint64_t candidate = start;
+    std::vector<uint64_t*> hints;
+    for (const void* scope : scopes) {
+        hints.push_back(&s.freeHint.emplace(scopedKey(scope, stem), 1).first->second);
+        candidate = std::max(candidate, *hints.back());
+    }
+    while (taken(stem + std::to_string(candidate))) ++candidate;
+    // In a single scope, a search that began at the hint found every number from the hint up to
+    // the candidate taken there. With several scopes a skipped number may be taken in another
+    // scope only, so a hint moves just when it is the candidate itself.
+    for (uint64_t* hint : hints) {
+        if (*hint == candidate || (hints.size() == 1 && start <= *hint)) *hint = candidate + 1;
+    }
+    return stem + std::to_string(candidate);
+}
+
+/// Gives `object`, whose old name is released, a name that is free in all its scopes.
+void recordName(Object* object, const std::string& name) {
+    Scene& s = scene();
+    object->name = name;
+    // names holds one object per scoped key, and an object once for each of its scopes. byName is
+    // a multimap on the bare name across all scopes with one pair per object, and findNode uses it
+    // to treat duplicates as ambiguous.
+    for (const void* scope : scopesOf(object)) s.names[scopedKey(scope, name)] = object;
+    s.byName.emplace(name, object);
+}
+
+/// Extends the name of `node` to the scope of `parent`, which is already among its parents.
+/// When another child of `parent` holds the name, the node is renumbered under all its parents.
+void claimNameUnder(Node* node, const Node* parent) {
+    const auto [entry, added] = scene().names.emplace(scopedKey(parent, node->name), node);
+    if (added || entry->second == node) return;
+    const std::string wanted = node->name;
+    releaseName(node);
+    recordName(node, freeNameNear(node, wanted));
 }
 
 }  // namespace
@@ -353,35 +422,7 @@
     if (object->name == wanted) return true;
     // The old name is free for the new one to take, as a rename in the host.
     releaseName(object);
-    auto taken = [&](const std::string& n) { return s.names.count(scopedKey(object, n)) != 0; };
-    std::string chosen = wanted;
-    // Suppose "joint1" and "joint2" are taken and no hint exists. Requesting "joint" gives stem
-    // "joint", candidate 1 and a new hint of 1, so the search starts at 1. It picks "joint3" and
-    // sets the hint to 4.
-    if (taken(wanted)) {
-        std::string stem;
-        uint64_t number = 0;
-        bool hasNumber = false;
-        splitTrailingNumber(wanted, stem, number, hasNumber);
-        uint64_t candidate = hasNumber ? number + 1 : 1;
-        // emplace keeps an existing hint and inserts 1 only when the stem has none.
-        uint64_t& hint = s.freeHint.emplace(scopedKey(object, stem), 1).first->second;
-        // Every stem+N below the hint is taken, so the search can start there.
-        const bool fromHint = candidate <= hint;
-        // A request such as "joint7" gives candidate 8, which is above a hint of 4. The search
-        // then starts at 8, and the hint is left alone because 4 to 7 were not checked.
-        if (fromHint) candidate = hint;
-        while (taken(stem + std::to_string(candidate))) ++candidate;
-        // Moves the hint only when the search began at it, since only then is every number from
-        // the hint up to the candidate known to be taken.
-        if (fromHint) hint = candidate + 1;
-        chosen = stem + std::to_string(candidate);
-    }
-    object->name = chosen;
-    // names holds one object per scoped key. byName is a multimap on the bare name across all
-    // scopes, and findNode uses it to treat duplicates as ambiguous.
-    s.names[scopedKey(object, chosen)] = object;
-    s.byName.emplace(chosen, object);
+    recordName(object, freeNameNear(object, wanted));
     return true;
 }
 
@@ -392,8 +433,8 @@
     auto owned = std::make_unique<Node>(kind);
     Node* node = owned.get();
     s.objects.push_back(std::move(owned));
-    // The parent must be linked before the name is assigned, because scopedKey takes the scope
-    // from parents.front().
+    // The parent must be linked before the name is assigned, because scopesOf takes the scopes
+    // from the node's parents.
     node->parents.push_back(parent);
     parent->children.push_back(node);
     // An unusable request such as "" or "a:" falls back to "transform1" whatever the kind. With
@@ -552,10 +593,11 @@
     }
     // Refuses a cycle: p may not be the child itself or one of its descendants.
     if (detail::isAncestorOrSelf(child, p)) return false;
-    // The new parent is appended, so the first parent, and with it the name scope and the full
-    // path, stays the same. The name is not re-registered under p.
+    // The new parent is appended, so the first parent stays first.
     child->parents.push_back(p);
     p->children.push_back(child);
+    // The name must be unique under p too; the node is renumbered if another child of p has it.
+    detail::claimNameUnder(child, p);
     return true;
 }
 
